Creating a journal is not safe against interruption. If the program is killed, or the disk fills up, after the journal file appears but before its tables and project name are committed, an incomplete file stays under the journal's name. The next start finds it, treats it as an existing journal and refuses it, so that project gets no crash protection until somebody deletes the file. An interrupted or failed creation should leave nothing at the journal's path, and the next attempt should simply succeed. Leftovers of such an attempt should go when a journal is next created or retired there.

The constructor of RecordJournal has two branches. For a journal that is already there, it asks RecordJournalRecovery::projectOf for the project name and throws "RecordJournal - Journal of another project" when the name differs. Otherwise it creates the directory, opens the database at file with SQLITE_OPEN_CREATE, switches to WAL, and then writes the schema, the project name and perhaps the run in one transaction.

The transaction makes the contents atomic, but not the existence of the file. SQLite creates the file when the connection is opened, or at the latest when WAL mode is set, and both happen before BEGIN. From that moment until COMMIT there is a file at the journal's path that holds no committed journal table. If an exception leaves the constructor in that interval, the connection is closed and the file stays. If the process is killed there, the file stays as well.

The consequence is worse than a stray file. The next constructor call takes the branch for an existing journal, and projectOf is documented to refuse a database without the journal's tables with "RecordJournal - Not a journal". It will probably do so here, or complain about the schema version. Either way the constructor throws on every later start. A class that exists to survive crashes can therefore be disabled by a crash at the wrong moment.

Take a project "/data/run.odr", whose journal is "/data/run.odr.journal", and a kill between opening the database and COMMIT. Under the present lines "/data/run.odr.journal" exists without its tables, and the next start fails in projectOf. Under the new lines the kill leaves at most "/data/run.odr.journal.new". The next start finds nothing at the journal's own path, removes the leftover, creates the journal again and starts with series 1.

The smallest remedy would be a catch block around the creation that deletes the file. That covers a full disk but not a killed process, because no handler runs then. Another idea is to let the constructor recognise an empty journal and fill it in. That means writing to a file whose owner is unknown, and the comment beside projectOf says that a journal that may not be this project's must not be touched by a connection that can write. I prefer to create the journal under another name and rename it once it is complete, since a rename within one directory is atomic.

A rename moves a single file, so everything committed must be in the main file by then. In WAL mode this would depend on the checkpoint at close, and a failure there is probably not reported by the destructor of the connection. I therefore create the journal with journal_mode = MEMORY. COMMIT then writes directly into the main file, and the rollback data never reaches the disk. Losing that data in a crash does no harm, because an unfinished file is never read, only deleted. I also set synchronous = FULL on this connection, so that the contents are synced before the name changes.

Files beside the target need attention too. Today a new database starts empty, and SQLite discards a stale log that it finds next to an empty database. After the rename the database is not empty, so SQLite could replay an old "-wal" or "-journal" file of the same name into it. I remove "-wal", "-shm" and "-journal" before the rename, with the overload of std::filesystem::remove that throws on an error but not on a missing file. If a stale log cannot be removed, failing is better than applying foreign pages to a new journal.

When anything in the creation throws, the unfinished file is removed and the original exception is passed on. The connection has to be closed before the rename, so the SQL goes into a helper of its own whose locals, the statements before the connection, are destroyed when it returns. The removal of an earlier leftover ignores errors, because a leftover that cannot be deleted makes the open or the schema fail straight afterwards. In a directory without write permission the first failure thus still comes from opening the database.

After the creation, both branches need the same steps: open with SQLITE_OPEN_READWRITE, switch to WAL and read the next series id. I let them share these lines. The results stay as they are: with ids up to 5 stored the query gives 6, and for a new journal coalesce turns the NULL of max into 0, so nextSeries is 1, which is also its default in the class. If the process dies after the rename but before the WAL switch, the file is already a complete journal, and the next start opens it and switches it then.

The retire function needs a small addition. A leftover of a killed creation would otherwise lie beside the project until another journal is created there. retire now tries to delete it, but a failure there does not produce "RecordJournal - Cannot retire journal", because that message concerns the journal itself and its "-wal" and "-shm" files. The loop over those files and its check stay the same.

One limit remains. Two processes that create the same journal at the same moment would work on the same temporary name, and the later rename could replace the earlier journal. Creating one journal from two processes at once is not safe today either, since the second would meet tables that already exist. The interval is only the short time of the creation, so I do not add a lock for it.

A test should place garbage at the path with ".new" appended, construct a RecordJournal, append a Record, close, and check that the Record is read back and that the leftover is gone. A second test should make the creation fail, for example with a non-empty directory at the "-wal" path, and expect an exception with neither the journal nor the ".new" file left. After that directory is deleted, the same constructor call should succeed. A third test should call retire with only the ".new" file present and expect it to be removed without an exception.

@@ -4,7 +4,8 @@
  * at a deadline, a flush or a stop, and write decodes the batch into one transaction. A failed
  * batch sets failure, after which run drops what it takes, and flush and close throw that text.
  * The database and its statements are used by the second thread alone from its start until stop
- * has joined it, so no lock covers them.
+ * has joined it, so no lock covers them. A new journal is made whole under another name before it
+ * gets its own, so a file at a journal's path is never one whose making was interrupted.
  */
 #include "process/records/RecordJournal.h"
 
@@ -49,6 +50,53 @@
                            "stamp TEXT NOT NULL, points BLOB NOT NULL, PRIMARY KEY(series, idx)) "
                            "WITHOUT ROWID;"
                            "PRAGMA user_version = 1;";
+
+// The name a new journal has until it is whole.
+std::filesystem::path unfinishedPath(const std::filesystem::path& file) {
+    return file.string() + ".new";
+}
+
+// Writes a journal without series to a new database at path and closes it.
+void writeNewJournal(const std::filesystem::path& path, const std::string& project,
+                     const std::string& run) {
+    SqliteDatabase database(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // With the rollback data in memory, COMMIT leaves everything in the one file, which can then be
+    // renamed alone. A crash may spoil the file, but an unfinished one is only ever deleted.
+    database.execute("PRAGMA journal_mode = MEMORY");
+    database.execute("PRAGMA synchronous = FULL");
+    database.execute("BEGIN");
+    database.execute(schema);
+    SqliteDatabase::Statement name(database, "INSERT INTO journal(project) VALUES(?)");
+    name.bindText(1, project.data(), project.size());
+    name.step();
+    // In the same transaction as the schema: a journal holds its run from its start.
+    if (!run.empty()) {
+        database.execute("CREATE TABLE run(description TEXT NOT NULL)");
+        SqliteDatabase::Statement description(database, "INSERT INTO run(description) VALUES(?)");
+        description.bindText(1, run.data(), run.size());
+        description.step();
+    }
+    database.execute("COMMIT");
+}
+
+// Makes the journal at file, where there is none. A program killed on the way leaves only the
+// unfinished file, which the next attempt deletes.
+void createJournal(const std::filesystem::path& file, const std::string& project,
+                   const std::string& run) {
+    const std::filesystem::path unfinished = unfinishedPath(file);
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    try {
+        writeNewJournal(unfinished, project, run);
+        // SQLite would play a log left by an earlier database of this name into the new one.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            std::filesystem::remove(file.string() + suffix);
+        std::filesystem::rename(unfinished, file);
+    } catch (...) {
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,33 +113,16 @@
         // into its main file by a connection that may write.
         if (RecordJournalRecovery::projectOf(file) != project)
             throw std::runtime_error("RecordJournal - Journal of another project");
-        database = std::make_unique<SqliteDatabase>(file.string(), SQLITE_OPEN_READWRITE);
-        database->execute("PRAGMA journal_mode = WAL");
-        // With ids up to 5 stored, the next series gets 6; an empty table makes max NULL, which
-        // coalesce turns into 0, so the first id is 1.
-        nextSeries = database->queryInteger("SELECT coalesce(max(id), 0) + 1 FROM series");
     } else {
         if (!file.parent_path().empty())
             std::filesystem::create_directories(file.parent_path());
-        database = std::make_unique<SqliteDatabase>(file.string(),
-                                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // SQLite cannot enter WAL mode inside a transaction, so this comes before BEGIN.
-        database->execute("PRAGMA journal_mode = WAL");
-        database->execute("BEGIN");
-        database->execute(schema);
-        SqliteDatabase::Statement name(*database, "INSERT INTO journal(project) VALUES(?)");
-        name.bindText(1, project.data(), project.size());
-        name.step();
-        // In the same transaction as the schema: a journal holds its run from its start.
-        if (!run.empty()) {
-            database->execute("CREATE TABLE run(description TEXT NOT NULL)");
-            SqliteDatabase::Statement description(*database,
-                                                  "INSERT INTO run(description) VALUES(?)");
-            description.bindText(1, run.data(), run.size());
-            description.step();
-        }
-        database->execute("COMMIT");
-    }
+        createJournal(file, project, run);
+    }
+    database = std::make_unique<SqliteDatabase>(file.string(), SQLITE_OPEN_READWRITE);
+    database->execute("PRAGMA journal_mode = WAL");
+    // With ids up to 5 stored, the next series gets 6; an empty table, as in a new journal, makes
+    // max NULL, which coalesce turns into 0, so the first id is 1.
+    nextSeries = database->queryInteger("SELECT coalesce(max(id), 0) + 1 FROM series");
     // Every commit is synced to the disk: what was committed survives a power failure too.
     database->execute("PRAGMA synchronous = FULL");
     insertSeries = std::make_unique<SqliteDatabase::Statement>(
@@ -306,6 +337,10 @@
 }
 
 void RecordJournal::retire(const std::filesystem::path& file) {
+    // What a program killed while making a journal leaves is no journal yet, so a failure to delete
+    // it is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(unfinishedPath(file), ignored);
     bool remains = false;
     for (const char* suffix : {"-wal", "-shm", ""}) {
         const std::filesystem::path path = file.string() + suffix;
